The tests do not check that closing one list of what a run left keeps another list open. Users may still be reading one run's list when the next run ends, so a test should confirm that the remaining list stays open with its own item.

LeftListWindow is a window that stays open beside the main window until it is closed, and showList is documented to show a new list that deletes itself when closed. Two runs in a row can therefore leave two lists on screen. The tests already treat several open lists as possible, because openLists() returns a QList and counts visible windows. The comment in thePromptsShowTheListWithoutWaiting, however, treats a leftover list only as something that would spoil its count. Closing one of two lists and then examining the other is a separate promise that deserves its own check.

The test needs a second request whose content cannot be confused with twoItems(). If both windows showed the same entries, a window that had taken over the other's content would go unnoticed. I therefore want a small request with one item, /srv/b.txt with the reason "File in use". I call showList directly with a null parent instead of going through QtPrompts::showLeft. That call hands back each window, and it keeps ownership out of the test: showLeft probably picks a parent itself, and Qt deletes a child window together with its parent.

With both requests shown, openLists() should have size 2. If showList ever reused an existing window, the size would be 1 and the test would stop there. After the first list is closed, the size should be 1 and the remaining pointer should be the second window. Its single row should still read b.txt in the name column and "File in use" in the reason column.

Closing only hides the window at first, and the deletion is deferred. The test therefore has to deliver the DeferredDelete events before it checks that the first QPointer is null. Without that step, the check on the second window would run before the deletion, which is the moment when a wrongly shared window or item would disappear. Holding the second window in a QPointer as well lets the test fail cleanly if that window is deleted too, instead of dereferencing a dangling pointer.

@@ -29,6 +29,13 @@
             QStringLiteral("These were chosen but not erased:"),
             {leftEntry(QStringLiteral("/data/a.txt"), QStringLiteral("Permission denied")),
              leftEntry(QStringLiteral("/data/tree/"), Cancelled)}};
+}
+
+// What a second run left: a single item that twoItems() does not have.
+LeftListRequest oneItem()
+{
+    return {QStringLiteral("Not Everything Was Erased"), QStringLiteral("This was chosen but not erased:"),
+            {leftEntry(QStringLiteral("/srv/b.txt"), QStringLiteral("File in use"))}};
 }
 
 // Finds the lists through the application, for tests that get no pointer to the window. A window
@@ -219,6 +226,24 @@
         QCOMPARE(QApplication::clipboard()->text(), text);
     }
 
+    // A run can end while the list of the one before is still open: each has a list of its own.
+    void closingOneListLeavesTheOtherOpen()
+    {
+        QPointer<LeftListWindow> first = LeftListWindow::showList(twoItems(), nullptr);
+        QPointer<LeftListWindow> second = LeftListWindow::showList(oneItem(), nullptr);
+        QTRY_COMPARE(openLists().size(), 2);
+        first->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(second);
+        QCOMPARE(openLists().size(), 1);
+        QCOMPARE(openLists().first(), second.data());
+        QCOMPARE(second->items().topLevelItemCount(), 1);
+        QTreeWidgetItem* row = second->items().topLevelItem(0);
+        QCOMPARE(row->text(LeftListWindow::NameColumn), QStringLiteral("b.txt"));
+        QCOMPARE(row->text(LeftListWindow::ReasonColumn), QStringLiteral("File in use"));
+    }
+
     void thePromptsShowTheListWithoutWaiting()
     {
         QtPrompts prompts;
